The machine identifier comes from "en0", or else from the first usable interface in the system's order. On a machine with several network interfaces, an administrator cannot say which one should identify it. Let the environment variable MACHINE_ID_INTERFACE name that interface. If the named interface has no usable hardware address, log an error and choose as today. Without the variable, the identifier must stay the same.

The version of getMacAddress without arguments hands the index of kPrimaryInterface and the result of systemHardwareInterfaces to the overload, and that overload makes the whole choice. It takes "en0" first, then the first non-loopback interface whose address is not all zeros. The name "en0" is a constant, and most Linux machines have no such interface, so in practice the identifier usually depends on the order in which the system lists its interfaces. An administrator who knows which interface is the permanent one has no way to say so.

I want the setting to be read in the function without arguments and not in the overload. The overload works on facts given by its caller, and the tests call it with fixed lists, so an environment lookup there would make its answer depend on the machine again. Changing the fallback order, for example to prefer certain kinds of address, is the other obvious route. It would silently give existing machines a new identifier, whereas a variable that is unset by default changes nothing for them. The variable has to be called MACHINE_ID_INTERFACE, because administrators type that name.

Take a machine without "en0" that lists eth0 with 02:42:AC:11:00:02 and then eth1 with 0A:00:00:00:00:0B. Today getMacAddress() returns "02:42:AC:11:00:02", whatever the administrator would prefer. With MACHINE_ID_INTERFACE set to eth1 it returns "0A:00:00:00:00:0B" and logs it as "Mac Address: 0A:00:00:00:00:0B". With the variable unset or empty, the call goes to the overload with the same index and the same list, and the result is still "02:42:AC:11:00:02".

The named interface may be missing from the list, or its address may be all zeros, as is normal for lo. An all-zero address identifies nothing, so I treat both cases alike: an error that includes the configured name is logged, and then the usual choice runs. Returning the all-zero text instead would turn a typing mistake into an identifier that many machines could share. The comparison is exact, so " eth1" with a leading space does not match eth1. I decode the variable with fromLocal8Bit, which has to be the same decoding that systemHardwareInterfaces uses for the names. The comment at the top of the file describes how the identifier is chosen, so it has to mention the variable as well.

The existing checks on the overload should hold as they are, because its code stays untouched. A new test can take an interface with a non-zero address from systemHardwareInterfaces, put its name into the variable, and expect getMacAddress() to equal formatMacAddress of that address. A second test should set a name that does not exist and expect the same result as with the variable unset. Both tests must restore the variable afterwards, and the first one needs to be skipped on a machine that has only a loopback.

@@ -5,6 +5,10 @@
  * overload that makes the choice, so the choice can be run on facts given by a caller. The choice
  * takes "en0" first, then the first non-loopback interface whose address is not all zeros, and
  * otherwise returns the all-zero address text.
+ *
+ * The environment variable MACHINE_ID_INTERFACE can name the interface to use. getMacAddress without
+ * arguments looks for that interface first, and runs the choice above only when the variable is
+ * unset or empty, or when the named interface has no usable address.
  */
 #include "server/MachineId.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 const char kPrimaryInterface[] = "en0";
+
+// Environment variable with the name of the interface that identifies this machine.
+const char kInterfaceVariable[] = "MACHINE_ID_INTERFACE";
 
 void logError(const char* message) {
     qWarning("Error: %s", message);
@@ -67,7 +74,24 @@
 }
 
 QString getMacAddress() {
-    return getMacAddress(if_nametoindex(kPrimaryInterface), systemHardwareInterfaces());
+    const std::vector<HardwareInterface> interfaces = systemHardwareInterfaces();
+    // Decoded in the same way as the interface names, so that equal names compare equal.
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kInterfaceVariable));
+    if (!wanted.isEmpty()) {
+        // An address of all zeros identifies nothing, even when its interface is asked for.
+        const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&wanted](const auto& i) {
+            return i.name == wanted && !isAllZero(i.address);
+        });
+        if (it != interfaces.end()) {
+            const QString text = formatMacAddress(it->address);
+            qInfo("Mac Address: %s", qUtf8Printable(text));
+            return text;
+        }
+        // A wrong name must not leave the machine without an identifier, so the usual choice runs.
+        const QString message = QStringLiteral("no usable hardware address for %1").arg(wanted);
+        logError(qUtf8Printable(message));
+    }
+    return getMacAddress(if_nametoindex(kPrimaryInterface), interfaces);
 }
 
 QString getMacAddress(unsigned en0Index, const std::vector<HardwareInterface>& interfaces) {
